The speed buttons of the playback window can bring a replay to a standstill. From some speeds below 0.5, ">>" lands on 0, and further clicks on ">>" stay there. In the other direction ">>" has no upper end, so after enough clicks the four-character label shows a wrong number. "<<" even raises a speed that is below 0.2. During a replay the label also ignores a speed that was set elsewhere. Each click should move the speed only in its own direction or leave it, within a range the label can show, and the label should follow the sensors' speed.

The speed rule is all in nextSpeed(). With fasterNow it doubles the value, otherwise it halves it and adds 0.1, and any result above 0.9 then goes through std::trunc. The intention is clear: from 1 upwards the speeds are whole numbers, and below that they are fractions. The threshold of 0.9 and the cut do not fit together, though, because everything above 0.9 and below 1 is truncated to 0.

Take 0.475 as the input with fasterNow true. The present lines compute 0.95, find it greater than 0.9, and std::trunc makes it 0. The sensors then receive a speed of 0 from a click that was meant to speed the replay up. The next ">>" computes 0 plus 0 and stays at 0, however often it is clicked. Oddly, only "<<" gets out of this state, because half of 0 plus 0.1 is 0.1.

This is not just a theoretical input, since the two buttons reach it by themselves. Starting at 1, two clicks on "<<" give 0.6 and 0.4, one on ">>" gives 0.8, and four more on "<<" give 0.5, 0.35, 0.275 and 0.2375. Two clicks on ">>" then give 0.475 and, with the present lines, 0. A pilot who plays with the speed for a moment can do exactly that.

For the cut I keep the threshold and change what happens just above it. A result between 0.9 and 1 becomes 1, and everything from 1 upwards is truncated as before. So 0.475 goes to 1, while 0.6 still doubles to 1.2 and returns to 1. Moving the threshold to 1 would also avoid the 0, but then 0.95 would remain as a speed. That contradicts the declaration of nextSpeed(), which says that speeds above 0.9 are whole, so I prefer to keep that promise.

The upper end has a different problem. Nothing stops the doubling, and speedText() keeps only the first four characters of the number. At 8192 the label is still right, but the next click gives 16384 and the label reads "1638". At 1048576 the stream switches to its exponent form, 1.04858e+06, and the label reads "1.04", which looks like nearly normal speed. Far beyond that the value leaves the range of float, and halving an infinite value leaves it infinite.

I therefore let ">>" stop at 8192. It is the last doubling of 1 that has four digits, so the limit follows from the label and is not an arbitrary number. A limit of 9999 would also fit, but it is not on the series of doublings, and the steps down from it would give odd values. From 8192, "<<" computes 4096.1 and gives 4096, so the way down retraces the way up. A speed such as 5000 doubles past the limit and ends at 8192 as well.

The alternative would be to make speedText() print large numbers in full. I decide against it, because its declaration promises the first four characters, and tests pin that down with values such as 0.125 and 10.5. It would also leave the doubling without an end, which is the actual cause. So speedText() stays as it is, and the speed is kept where the label can show it.

The lower end has a flaw of the same kind. Halving and adding 0.1 approaches 0.2 from above, which is fine for the speeds the buttons normally produce. For a value below 0.2, however, the same formula goes up: 0.125 becomes 0.1625, so "<<" makes the replay faster. The sensors own the speed and may have got it from elsewhere, so I do not want to rely on it never being that low. With the new lines "<<" leaves a speed of 0.2 or less alone.

That rule has a consequence for 0. Today "<<" is the way out of a standstill, and with the new rule it no longer is. So ">>" has to take over that role, and it answers a speed of 0 or less with 0.2, the speed that the steps down approach. This is also what one expects from the buttons: the one that says faster gets the replay moving again, and the one that says slower does not.

A speed above 8192 can likewise come only from outside. There ">>" returns the value unchanged, because lowering it to the limit would again move against the button. "<<" limits its result to 8192, so a speed of 20000 comes down to 8192 in one click and an infinite one does too. After that click the label is correct again. While such a speed is set, its label is still cut after four characters, and I accept that for values the buttons can no longer produce.

The last part is the label itself. Its text is written in changeSpeed(), and update() deliberately leaves it out, although it reads the position, the loop flag and the state back in the same pass. If the speed is set through ISensorPlayback by anything else, the label keeps the old number, and the next click then starts from a speed the pilot has not seen. The class is described as following the sensor hub every frame, so the speed should be no exception. I read it in update() next to the loop flag, which is after the return for a missing replay, so without a replay the label still keeps its last text.

Both writers of the label now share one small function, which compares the new text with the current one and calls setText() only when they differ. The speed rarely changes, whereas update() runs every frame, so this avoids laying out the same text again and again. In changeSpeed() the label is still written at once, so a click shows its result without waiting for the next pass. The helpers are free functions in the unnamed namespace, since the class declaration needs nothing new for them.

The usual steps must not move, and I check them against the new rule. 1 slows to 0.6, then 0.4, 0.3 and 0.25, because the formula is the same and none of these results reaches the cut. 8 slows to 4.1 and so to 4. Doubling 0.6 gives 1, as the tests already demand. The arithmetic stays in double and is converted to float once at the end, so the rounding of these values is also the same.

A test should pin down that nextSpeed() gives 1 for 0.475 with faster, and that the nine clicks above end at 1 and not at 0. It should also check that 8192 stays 8192 with faster and goes to 4096 with slower, that 0.125 stays put with slower, and that 0 goes to 0.2 with faster. For the window, one case is enough: set a speed directly on the sensors while a replay exists, call update(), and compare the text of the speed label.

@@ -1,9 +1,11 @@
 /*
  * Builds the replay controls and couples them to the sensors in both directions. processEvent()
  * carries a click, a scroll or a typed position to the sensors, while update() reads the replay's
- * position, loop flag and state back into the widgets. The replay's position runs from 0 to 1 and
- * the widgets' from 1 to 1000; positionOf() and playPositionOf() convert between them. Without
- * sensors the window is still built, but processEvent() then turns every event down.
+ * position, speed, loop flag and state back into the widgets. The replay's position runs from 0 to
+ * 1 and the widgets' from 1 to 1000; positionOf() and playPositionOf() convert between them. The
+ * speed buttons work between about 0.2 and 8192, and neither ever moves the speed against its own
+ * direction. Without sensors the window is still built, but processEvent() then turns every event
+ * down.
  */
 #include "PlaybackWindow.h"
 
@@ -23,13 +25,47 @@
 #include <IGUIWindow.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
 
 namespace {
 
+// What repeated steps down level off towards, and the speed at which a replay at rest starts again.
+constexpr double slowestSpeed = 0.2;
+// The last doubling of 1 that the four characters of the speed text can hold: the next one, 16384,
+// would show as 1638.
+constexpr double fastestSpeed = 8192.0;
+
 int part(double f, int c) { return static_cast<int>(f * c); }
+
+// Above 0.9 a speed is a whole number: it loses its fraction, but never becomes less than 1. Cutting
+// 0.95 to 0 would stop the replay, and no doubling leads away from 0.
+double wholeFromOne(double speed) { return speed > 0.9 ? std::max(1.0, std::trunc(speed)) : speed; }
+
+// Doubles the speed up to the fastest one. A speed that is already there or beyond (set by someone
+// else) is kept, since lowering it would be the wrong direction. 0 has no double, so a replay at
+// rest starts with the slowest speed.
+double fasterThan(double speed) {
+  if (speed <= 0.0) return slowestSpeed;
+  if (speed >= fastestSpeed) return speed;
+  return std::min(wholeFromOne(speed + speed), fastestSpeed);
+}
+
+// Halves the speed and adds 0.1. At or below the slowest speed that sum would not be lower than the
+// speed itself, so such a speed is kept. A speed far beyond the fastest one comes back to it in one
+// step.
+double slowerThan(double speed) {
+  if (speed <= slowestSpeed) return speed;
+  return std::min(wholeFromOne(speed * 0.5 + 0.1), fastestSpeed);
+}
+
+// Called every frame of a replay, so the label is only laid out again when its text differs.
+void showSpeed(gui::IGUIStaticText* label, float value) {
+  const std::wstring text = PlaybackWindow::speedText(value);
+  if (text != label->getText()) label->setText(text.c_str());
+}
 
 }  // namespace
 
@@ -75,13 +111,12 @@
 // Cuts the text after four characters and does not round it.
 std::wstring PlaybackWindow::speedText(float value) { return convertToWString(value).substr(0, 4); }
 
-// Faster doubles the speed; slower halves it and adds 0.1, so repeated steps down level off
-// towards 0.2 and not zero. A result above 0.9 loses its fraction: 4 slows to 2.1 and so to 2, 1
-// slows to 0.6, and 0.6 doubles to 1.2 and so returns to 1.
+// Faster doubles the speed and stops at 8192; slower halves it and adds 0.1, so repeated steps down
+// level off towards 0.2 and not zero. A result above 0.9 becomes whole: 4 slows to 2.1 and so to 2,
+// 1 slows to 0.6, 0.6 doubles to 1.2 and so returns to 1, and 0.475 doubles to 0.95 and so goes to
+// 1 as well.
 float PlaybackWindow::nextSpeed(float value, bool fasterNow) {
-  double next = fasterNow ? static_cast<double>(value) + value : value * 0.5 + 0.1;
-  if (next > 0.9) next = std::trunc(next);
-  return static_cast<float>(next);
+  return static_cast<float>(fasterNow ? fasterThan(value) : slowerThan(value));
 }
 
 // Maps 0 to 1 and 1 to 1000, rounding to the nearest step: 0.5 gives 500.5 and so 501.
@@ -97,14 +132,16 @@
   window->setVisible(!window->isVisible());
 }
 
-// Without a replay the widgets keep what they last showed. The speed text is not touched here, as
-// changeSpeed() writes it.
+// Without a replay the widgets keep what they last showed. The speed is read back like the rest:
+// changeSpeed() shows the result of a click at once, but the sensors' speed can also be set
+// elsewhere, and the next click starts from that speed.
 void PlaybackWindow::update() {
   ISeekableSensor* replay = sensors ? sensors->getPrimarySeekableSensor() : nullptr;
   if (!replay) return;
   const int position = positionOf(replay->getPlayPosition());
   positionBox->setText(std::to_wstring(position).c_str());
   positionBar->setPos(position);
+  showSpeed(speed, sensors->getPlaybackSpeed());
   loop->setChecked(sensors->getPlaybackLoop());
   pause->setText(sensors->getPlaybackState() == ISensorPlayback::PLAYING ? L"Pause" : L"Play");
 }
@@ -113,7 +150,7 @@
   if (!sensors) return;
   const float next = nextSpeed(sensors->getPlaybackSpeed(), fasterNow);
   sensors->setPlaybackSpeed(next);
-  speed->setText(speedText(next).c_str());
+  showSpeed(speed, next);
 }
 
 void PlaybackWindow::seek(int position) {
